The peak search and the distortion figure in the spectrum code carry the main lobe's half width through every helper as a separate argument, although it belongs to the same transform as the bin powers. The range of bins around a lobe is worked out in two places with different lower limits. The peak search also keeps its accepted bins in one list only to turn them into lobes in a second, and the distortion figure counts harmonics just to learn whether there was one. Please simplify this so that each rule is stated once. Results must stay exactly as they are.

The helpers behind ComputeSpectrum all work on one BinPowers, and all but highestBin also take a halfWidth. lobeAt, findPeaks and harmonicDistortion receive it as a trailing int, and highestBin receives it already folded into its from and to arguments. The half width depends only on the window that was applied before the transform, so it describes the same data as toneScale and size do. Passing it beside the struct lets a caller pair bins with the half width of another window, and the compiler cannot object because it is only an int.

The second awkward point is the range of bins that a lobe covers. lobeAt computes it as k - halfWidth to k + halfWidth, clamped to 0 and lastBin(). harmonicDistortion writes the same sum around near and hands it to highestBin, which clamps it again, but to 1 at the lower end. A reader has to work out whether the difference between 0 and 1 matters, and nothing in the code answers that.

It does not matter, and the guard in harmonicDistortion shows why. A fundamental is rejected when its centre is at or below 2 * halfWidth, and the harmonics start at 2, so h * fundamental.centre is above 4 * halfWidth. After rounding, near is at least 4 * halfWidth, and the search starts at 3 * halfWidth or higher. MainLobeHalfWidth gives the number of cosine terms of the window, which is at least 1, so the search never reaches bin 0. harmonicDistortion is the only user of highestBin that I know of, and the function is local to this source, so one shared range can serve both helpers.

I therefore put halfWidth into BinPowers and let the struct answer the questions the helpers keep asking. lobeAround(k) returns the clamped first and last bin of the lobe, at(k) reads one power without the repeated std::size_t cast, and isPeak(k) holds the local-maximum condition that now sits inside the loop of findPeaks. The condition keeps its exact comparisons: strictly above zero, strictly above the bin before, and not below the bin after unless k is the last bin. On a plateau, the first of two equal bins still wins.

I consider turning every helper into a member of BinPowers, which would remove the bins argument as well. I decide against it, because finding peaks and computing distortion are uses of the powers rather than properties of them. The struct should only know its bins and the shape of a lobe. The free functions keep their roles, and their signatures become shorter.

In findPeaks there are two passes over the accepted bins. The first collects them in chosen, and the second calls lobeAt for each of them to fill lobes. The separate list exists only because the distance test needs the integer bin, which Lobe does not remember. If Lobe carries that bin, the accepted lobes can serve the distance test themselves, and one vector and one loop disappear.

It is tempting to test the distance against Lobe::centre and avoid the new member, but that would change results. The centre is power-weighted and usually falls between bins. With a half width of 2, candidates at bins 40 and 44 are exactly 4 apart, so they pass the test std::abs(c - k) < 2 * halfWidth as clear of each other. If the lobe at bin 40 had its centre at 40.3, the distance to 44 would be 3.7 and the second peak would be lost. The distance therefore has to be measured from the bin.

The order of the lobes needs care too, because the std::stable_sort that follows keeps equal RMS values in the order they arrive. Today chosen is filled in heap order, and lobes is then built in the order of chosen. Pushing the lobe at the moment its bin is accepted gives the same sequence. The heap itself starts from the same candidates in the same order, with a comparator that compares the same powers, so it hands out the same bins. The limit of kMaxPeaks moves from the size of chosen to the size of lobes, and these two sizes are equal at every step.

As a concrete case, take a half width of 2 and local maxima at bins 40, 43 and 50 with powers 9, 4 and 6. The present lines accept 40, then 50, then refuse 43 because it is 3 bins from 40, so chosen holds 40 and 50 and two lobes follow. The new lines push the lobe of bin 40, then the lobe of bin 50, and refuse 43 by the same distance of 3. The sort then receives the same two lobes in the same order.

In harmonicDistortion, the counter counted exists only to tell apart "no harmonic below Nyquist" and "harmonics with no power". The loop condition is h * fundamental.centre < nyquist starting at h = 2, so the counter stays at 0 exactly when 2 * fundamental.centre is not below nyquist. That can be decided before the loop. I name the two frequency conditions clearOfDc and hasHarmonic, and put them with the existing check on rmsSquared in a single guard. The loop is then left with nothing but the sum.

I write both conditions in their positive form and negate them in the guard on purpose. If absurdly large input made the centre a NaN, the present code would run no harmonic and return std::nullopt. A guard written as 2 * fundamental.centre >= nyquist would be false for a NaN and would let the function return a number. With !hasHarmonic the NaN case still ends in std::nullopt, so the rewrite is equivalent for such values too.

With numbers, let size be 1000, so nyquist is 500, and let the half width be 2. A fundamental at centre 100 has its harmonics at 200, 300 and 400, since 500 is not below 500. Around 200 the present code passes 198 and 202 to highestBin, and lobeAround(200) gives the same 198 and 202. With a fundamental at centre 300, the present loop body never runs and counted == 0 yields std::nullopt, while the new guard sees that 600 is not below 500 and returns std::nullopt before the loop. The tightest low case behaves as well: at centre 4.1, the second harmonic rounds to bin 8 and the search covers bins 6 to 10.

One obligation comes with the new member. The BinPowers in ComputeSpectrum is thread_local and survives from one call to the next, so halfWidth has to be set on every call, or a Hann spectrum could be measured with the half width of an earlier flat-top one. I assign it right next to bins.size, before the powers are used, and the local variable near the end goes away.

Nothing changes for callers: ComputeSpectrum and ComputeChannelSpectrum keep their signatures, and the view, the command line and the benchmark get the same levels, peaks and thdPercent. The existing spectrum tests run tones through several window kinds, so they are the right safety net here. If I were to pin anything further, it would be two tones exactly 2 * halfWidth bins apart, a fundamental just above and just below half of Nyquist, and two different windows computed one after the other on one thread. Those are the places where a slip in this refactoring would show.

@@ -21,8 +21,28 @@
     // n sum((x w)^2), a sinusoid's mean square times sum(w^2).
     double toneScale = 0;
     int size = 0;           // the transform's length
+    int halfWidth = 0;      // of the window's main lobe, in bins
 
     int lastBin() const { return int(power.size()) - 1; }
+    double at(int k) const { return power[std::size_t(k)]; }
+
+    // Bins first..last, both included.
+    struct Range {
+        int first;
+        int last;
+    };
+    // The main lobe centred on bin k, kept inside the transform.
+    Range lobeAround(int k) const
+    {
+        return {std::max(0, k - halfWidth), std::min(lastBin(), k + halfWidth)};
+    }
+
+    // For k of 1 or more: above the bin before it and no lower than the bin after it, if any.
+    bool isPeak(int k) const
+    {
+        const double here = at(k);
+        return here > 0 && here > at(k - 1) && (k == lastBin() || here >= at(k + 1));
+    }
 };
 
 double toDecibels(double rmsSquared)
@@ -34,77 +54,69 @@
 struct Lobe {
     double centre = 0;
     double rmsSquared = 0;
+    int bin = 0;            // k itself
 };
 
-Lobe lobeAt(const BinPowers& bins, int k, int halfWidth)
+Lobe lobeAt(const BinPowers& bins, int k)
 {
-    const int from = std::max(0, k - halfWidth);
-    const int to = std::min(bins.lastBin(), k + halfWidth);
+    const auto [first, last] = bins.lobeAround(k);
     double total = 0;
     double moment = 0;
-    for (int i = from; i <= to; ++i) {
-        const double p = bins.power[std::size_t(i)];
+    for (int i = first; i <= last; ++i) {
+        const double p = bins.at(i);
         total += p;
         moment += i * p;
     }
-    return {total > 0 ? moment / total : double(k), total * bins.toneScale};
+    return {total > 0 ? moment / total : double(k), total * bins.toneScale, k};
 }
 
-// The greatest power among bins from..to.
-int highestBin(const BinPowers& bins, int from, int to)
+// The bin of greatest power in the main lobe centred on bin k.
+int highestBin(const BinPowers& bins, int k)
 {
-    from = std::max(from, 1);
-    to = std::min(to, bins.lastBin());
+    const auto [first, last] = bins.lobeAround(k);
     const auto begin = bins.power.begin();
-    return int(std::max_element(begin + from, begin + to + 1) - begin);
+    return int(std::max_element(begin + first, begin + last + 1) - begin);
 }
 
-std::vector<Lobe> findPeaks(const BinPowers& bins, int halfWidth)
+std::vector<Lobe> findPeaks(const BinPowers& bins)
 {
-    const std::vector<double>& p = bins.power;
-    const int last = bins.lastBin();
     std::vector<int> candidates;
-    for (int k = 1; k <= last; ++k) {
-        const double here = p[std::size_t(k)];
-        if (here > 0 && here > p[std::size_t(k - 1)] && (k == last || here >= p[std::size_t(k + 1)]))
+    for (int k = 1; k <= bins.lastBin(); ++k) {
+        if (bins.isPeak(k))
             candidates.push_back(k);
     }
     // Noise has a local maximum every few bins: a heap hands out the highest few without
     // sorting them all.
-    const auto lower = [&p](int a, int b) { return p[std::size_t(a)] < p[std::size_t(b)]; };
+    const auto lower = [&bins](int a, int b) { return bins.at(a) < bins.at(b); };
     std::make_heap(candidates.begin(), candidates.end(), lower);
-    std::vector<int> chosen;
-    for (auto end = candidates.end(); end != candidates.begin() && int(chosen.size()) < kMaxPeaks; --end) {
+    std::vector<Lobe> lobes;
+    for (auto end = candidates.end(); end != candidates.begin() && int(lobes.size()) < kMaxPeaks; --end) {
         std::pop_heap(candidates.begin(), end, lower);
         const int k = *(end - 1);
-        const bool clear = std::none_of(chosen.begin(), chosen.end(),
-                                        [&](int c) { return std::abs(c - k) < 2 * halfWidth; });
+        // Apart by their bins, not by their centres, which lie between bins.
+        const bool clear = std::none_of(lobes.begin(), lobes.end(), [&](const Lobe& lobe) {
+            return std::abs(lobe.bin - k) < 2 * bins.halfWidth;
+        });
         if (clear)
-            chosen.push_back(k);
+            lobes.push_back(lobeAt(bins, k));
     }
-    std::vector<Lobe> lobes;
-    for (int k : chosen)
-        lobes.push_back(lobeAt(bins, k, halfWidth));
     std::stable_sort(lobes.begin(), lobes.end(),
                      [](const Lobe& a, const Lobe& b) { return a.rmsSquared > b.rmsSquared; });
     return lobes;
 }
 
-std::optional<double> harmonicDistortion(const BinPowers& bins, const Lobe& fundamental, int halfWidth)
+std::optional<double> harmonicDistortion(const BinPowers& bins, const Lobe& fundamental)
 {
-    if (fundamental.centre <= 2 * halfWidth || fundamental.rmsSquared <= 0)
+    const double nyquist = bins.size / 2.0;
+    const bool clearOfDc = fundamental.centre > 2 * bins.halfWidth;
+    const bool hasHarmonic = 2 * fundamental.centre < nyquist;
+    if (!clearOfDc || !hasHarmonic || fundamental.rmsSquared <= 0)
         return std::nullopt;
-    const double nyquist = bins.size / 2.0;
     double harmonics = 0;
-    int counted = 0;
     for (int h = 2; h <= kHighestHarmonic && h * fundamental.centre < nyquist; ++h) {
         const int near = int(std::lround(h * fundamental.centre));
-        const int k = highestBin(bins, near - halfWidth, near + halfWidth);
-        harmonics += lobeAt(bins, k, halfWidth).rmsSquared;
-        ++counted;
+        harmonics += lobeAt(bins, highestBin(bins, near)).rmsSquared;
     }
-    if (counted == 0)
-        return std::nullopt;
     return 100 * std::sqrt(harmonics / fundamental.rmsSquared);
 }
 
@@ -130,6 +142,7 @@
 
     thread_local BinPowers bins;
     bins.size = n;
+    bins.halfWidth = MainLobeHalfWidth(window);
     bins.toneScale = 2 / (n * w.sumOfSquares);
     bins.power.resize(std::size_t(transform->bins()));
 
@@ -148,12 +161,11 @@
         spectrum.levels[k] = toDecibels(p * amplitudeScale);
     }
 
-    const int halfWidth = MainLobeHalfWidth(window);
-    const std::vector<Lobe> lobes = findPeaks(bins, halfWidth);
+    const std::vector<Lobe> lobes = findPeaks(bins);
     for (const Lobe& lobe : lobes)
         spectrum.peaks.push_back({lobe.centre * spectrum.binWidth, toDecibels(lobe.rmsSquared)});
     if (!lobes.empty())
-        spectrum.thdPercent = harmonicDistortion(bins, lobes.front(), halfWidth);
+        spectrum.thdPercent = harmonicDistortion(bins, lobes.front());
     return spectrum;
 }
 
